The synchronisation stand-in can be told to misbehave like a real server: download pages without a cursor, download pages that start over after the last one, a reference step that repeats the table just named, and a reference walk that runs in a ring. The tests exercise none of these four faults, so a switch could quietly stop working. Please cover them with tests.

The summary at the top of the test file lists fixture rows, pages with cursors, the reference walk and the cover-note acknowledgement. All of that is well-behaved server conduct. SynchFixture also declares withoutCursor, pageRing, repeatReferenceTable and referenceRing, which make the stand-in act like a faulty server. If one of them stopped having an effect, a client test that relies on it would probably still pass, because it would be talking to a healthy server. The switches therefore need checks of their own, made directly on SynchStandIn.

I prefer two new tests to more checks in the existing ones, because a fault switched on halfway through a normal walk would blur what that walk proves. Each new test builds its fixture once and uses Edit to change switches between calls, which is the purpose Edit is declared for. When a test moves to its second fault it turns the first one off, so a failure points to one switch.

For paging, two ClaimSummary records with a page size of 1 are enough. The first page holds K0 and its cursor is R1. With withoutCursor set for the AppID, the same request has to give an empty text at field 9, where the cursor was. That check alone would also pass on an empty reply, so the test looks for K0 in the page as well. With pageRing set instead, sending R1 gives the last page, and sending the last page's own cursor has to give the first page again. I follow that cursor rather than write its value into the test, because the declaration promises only that the first page comes back, not which cursor leads there. The last page must also differ from the first, otherwise a stand-in that always sends its first page would satisfy the ring check.

For the reference step, the tables are State and Agent, and only the table name in front of the parameter separator matters. With no fault on, naming Agent gives an empty name, which marks the end of the walk. With repeatReferenceTable on, naming State has to give State rather than Agent. With referenceRing on instead, naming Agent has to give State, and naming State still has to give Agent. This last check separates a ring from a stand-in that keeps answering the first table.

The tests read single fields and compare whole replies only between the first page and the last page or the first page's return, so they do not fix any reply layout beyond what these faults concern. The stand-in itself needs no change, and the acknowledgement checks stay as they are. The summary comment would become incomplete, so it has to mention the paging and reference faults too.

@@ -1,5 +1,6 @@
 // The synchronisation stand-in: fixture rows in the local schema's column order, pages with
-// cursors, the reference walk and the cover-note acknowledgement.
+// cursors, the reference walk, the cover-note acknowledgement, and the paging and reference faults
+// a fixture can switch on.
 #include <gtest/gtest.h>
 
 #include "client/text/delimited.h"
@@ -75,3 +76,52 @@
   s.CNoteSync(u"u1" + kSep + u"CN-ACK-0001");
   EXPECT_EQ(s.Acknowledgements(), std::vector<std::u16string>{u"CN-ACK-0001"});
 }
+
+// Two records on two pages. Without a cursor the page still carries its record. In a ring the last
+// page's cursor leads back to the first page.
+TEST(SynchStandInTest, PagingFaultsDropTheCursorOrStartOver) {
+  const std::u16string app(kClaimSummarySyncAppId);
+  SynchFixture f;
+  f.pageSize = 1;
+  for (int i = 0; i < 2; ++i) {
+    f.downloads[app].push_back({FixtureRow(u"ClaimSummary", {{u"ClaimKey", u"K" + ToText(i)}}), {}});
+  }
+  SynchStandIn s(f);
+  const auto cursorOf = [](const HandlerResult& page) {
+    return client::GetField(client::GetField(page.returnValue, u"\uFFFA", 0), kFld, 9);
+  };
+  const HandlerResult first = s.Download(app, u"u1" + kSep);
+  ASSERT_EQ(cursorOf(first), u"R1");
+
+  s.Edit([&app](SynchFixture& fixture) { fixture.withoutCursor.insert(app); });
+  const HandlerResult bare = s.Download(app, u"u1" + kSep);
+  EXPECT_NE(bare.returnValue.find(u"K0"), std::u16string::npos);
+  EXPECT_EQ(cursorOf(bare), u"");
+
+  s.Edit([&app](SynchFixture& fixture) {
+    fixture.withoutCursor.clear();
+    fixture.pageRing.insert(app);
+  });
+  const HandlerResult last = s.Download(app, u"u1" + kSep + u"R1");
+  EXPECT_NE(last.returnValue, first.returnValue);
+  EXPECT_EQ(s.Download(app, u"u1" + kSep + cursorOf(last)).returnValue, first.returnValue);
+}
+
+// Only the table name in front of kSep matters here.
+TEST(SynchStandInTest, ReferenceFaultsRepeatATableOrStartOver) {
+  SynchFixture f;
+  f.reference = {{u"State", {}, {}}, {u"Agent", {}, {}}};
+  SynchStandIn s(f);
+  const auto tableAfter = [&s](const std::u16string& last) {
+    return client::GetField(s.ReferenceSync(u"u1" + kSep + last).returnValue, kSep, 0);
+  };
+  EXPECT_EQ(tableAfter(u"Agent"), u"");  // no fault: the walk ends
+  s.Edit([](SynchFixture& fixture) { fixture.repeatReferenceTable = true; });
+  EXPECT_EQ(tableAfter(u"State"), u"State");
+  s.Edit([](SynchFixture& fixture) {
+    fixture.repeatReferenceTable = false;
+    fixture.referenceRing = true;
+  });
+  EXPECT_EQ(tableAfter(u"State"), u"Agent");
+  EXPECT_EQ(tableAfter(u"Agent"), u"State");
+}
